The record tests check range limits on only one narrow integer, an int8_t, alongside the wider seq and count. The decoder accepts every integer type, so a mistake in how it handles uint8_t, int16_t, uint16_t, int32_t or uint64_t would go unnoticed. Please extend the tests to all eight fixed-width integer types, signed and unsigned. Both ends of each range should be accepted, and the number one step beyond either end refused. The tests should also pin down what a refused number reports in strict decoding, and that the field keeps its earlier value.

Inner has a single integer member, the int8_t small, and its comment says that it is there for range limits: -128 accepted, 128 refused. The other integers in the tests are seq, which takes -9223372036854775808, and count, which takes 4294967295. Those values correspond to int64_t and uint32_t. That makes three integer types in total. The header of the record layer promises more than that, because it says every integer type is a valid member type and that the JSON number must be a literal in the type's range.

The decoder handles all of them in one template branch. It creates a T, calls std::from_chars on the literal, and refuses the number when the call reports an error or stops before the end. Each member type is a separate instantiation with its own limits. A later change that parsed into a wider type and narrowed afterwards could go wrong for uint8_t or uint64_t and still pass everything tested today.

The rows in Failures are lopsided too. seq is tested above its maximum but not below its minimum, count below zero but not above 4294967295, and small above 127 but not below -128. So even for the types that are present, only one side of the range is checked for refusal. Completing these pairs costs one row each, and the rows fit the table as it stands.

I want the missing types to be ordinary members of Inner: level as uint8_t, offset as int16_t, port as uint16_t, delta as int32_t and bytes as uint64_t. Together with small, seq and count, they give one field for each fixed width and sign. Inner is the right home because it already carries the narrow integer, and because it is reached through both items and inner. Every check on a member of Inner therefore also passes through a nested record.

The alternative is to decode a top-level std::vector of each type with a templated helper, which needs no new members. I decide against it because the out-of-range message includes the name of the field, and a top-level value has none. That form would skip the path that real records use, which runs from a name in JsonSchema through a member pointer to a typed slot. A separate record for widths would work as well, but it would duplicate what Inner is already for.

The difference shows with {"inner":{"level":256}}. With the present Inner, level is an unknown name, so DecodeLenient skips it and succeeds. Once level is a uint8_t field, the same text must fail with ErrWrongType, because 256 is one above the maximum. With 255 in place of 256, the present record again ignores the member, whereas the extended one holds 255 in level.

For the general test that fills every kind of field, I choose numbers that need their own type. 200 does not fit int8_t, -300 fits neither int8_t nor uint16_t, 40000 does not fit int16_t, and -70000 fits neither int16_t nor uint32_t. For bytes I use 9223372036854775808, which is one more than int64_t can hold. If a value went through a narrower type or through the opposite sign, the comparison would show it. These members go into the second element of items, so the first element keeps its -128 check.

Accepting the ends needs some care with zero. The lower end of every unsigned type is 0, and 0 is also the initial value of the members, so a decode that read nothing would pass the check. I therefore decode the upper ends first and then decode the lower ends into the same record, using the DecodeLenient overload that takes an output argument. When the second text has been read, level must have moved from 255 to 0 and bytes from 18446744073709551615 to 0, which proves that the zeros come from the input.

That reuse is sound for the optional inner as well. The decoder emplaces a value only when the optional is empty, so the second text writes into the Inner that the first one created. The second text names every integer member, so no check depends on what happens to members that are absent.

For refusals, each type needs a number just below its minimum and one just above its maximum. The unsigned types use -1 for the lower side, and std::from_chars refuses it because it recognises no minus sign for an unsigned type. The largest case is 18446744073709551616 for bytes, which no built-in 64-bit type can hold, so it also guards against silent wrap-around. Each of these texts is valid JSON, so the expected sentinel is ErrWrongType and not ErrInvalidJSON.

Refusal has a second half that a table of sentinels cannot express. The decoder assigns to the field only after the parse succeeds, and it saves the error and keeps reading. If level starts at 7 and strict decoding meets 256 for it, level must still be 7, while a delta of 3 and a seq of 4 later in the text must arrive. I also put -1 into port in the same text, so the test shows that the first fault is the one reported. The expected text is "wrong JSON type: number 256 into level of type unsigned integer", which follows from how the decoder builds the detail and how Wrap joins it to the sentinel.

Little else has to change. The comment on small must describe the whole group of fields, since it now speaks of one int8_t field. The new names should not disturb other cases, although it still has to be checked that no other test relies on one of them being unknown to Inner. No existing expectation is relaxed, and the decoder itself needs no change, because the behaviour I want to pin down already follows from its code.

@@ -21,11 +21,19 @@
 
 struct Inner {
   std::string id;
-  // The int8_t field lets the tests check range limits on narrow integers (-128 accepted, 128
-  // refused).
+  // One field for each integer type that Outer lacks, so that the tests can check the range limits
+  // of all of them (small takes -128 and refuses 128, level takes 255 and refuses 256).
   int8_t small = 0;
+  uint8_t level = 0;
+  int16_t offset = 0;
+  uint16_t port = 0;
+  int32_t delta = 0;
+  uint64_t bytes = 0;
   static const JsonFields<Inner>& JsonSchema() {
-    static const JsonFields<Inner> f{{"id", &Inner::id}, {"small", &Inner::small}};
+    static const JsonFields<Inner> f{{"id", &Inner::id},       {"small", &Inner::small},
+                                     {"level", &Inner::level}, {"offset", &Inner::offset},
+                                     {"port", &Inner::port},   {"delta", &Inner::delta},
+                                     {"bytes", &Inner::bytes}};
     return f;
   }
 };
@@ -65,7 +73,10 @@
   auto r = DecodeLenient<Outer>(R"({
     "seq": -9223372036854775808, "count": 4294967295, "timestamp": 1000001.5, "ratio": 0.25,
     "ok": true, "event": "start\u0021", "tags": ["a", "b"],
-    "items": [{"id": "x", "small": -128}, {"id": "y"}], "inner": {"id": "z"},
+    "items": [{"id": "x", "small": -128},
+              {"id": "y", "level": 200, "offset": -300, "port": 40000, "delta": -70000,
+               "bytes": 9223372036854775808}],
+    "inner": {"id": "z"},
     "totals": {"b": 2, "a": 1}, "data": {"n": 1.50, "s": [true, null]},
     "raw": { "keep" : [1, 2.0] }, "unknown": {"deep": [1]}
   })");
@@ -80,6 +91,12 @@
   ASSERT_EQ(r->items.size(), 2u);
   EXPECT_EQ(r->items[0].small, -128);
   EXPECT_EQ(r->items[1].id, "y");
+  // None of these numbers fits a narrower type, or the same width with the other signedness.
+  EXPECT_EQ(r->items[1].level, 200);
+  EXPECT_EQ(r->items[1].offset, -300);
+  EXPECT_EQ(r->items[1].port, 40000);
+  EXPECT_EQ(r->items[1].delta, -70000);
+  EXPECT_EQ(r->items[1].bytes, 9223372036854775808u);
   ASSERT_TRUE(r->inner.has_value());
   EXPECT_EQ(r->inner->id, "z");
   EXPECT_EQ(r->totals, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
@@ -89,6 +106,43 @@
   EXPECT_EQ(r->data.Find("n")->AsText(), "1.50");  // numbers keep their literal text
   // The whitespace inside the raw member is kept; only the text around the value is dropped.
   EXPECT_EQ(r->raw.text, R"({ "keep" : [1, 2.0] })");
+}
+
+// The lower ends are decoded into the record that the upper ends filled, so the zeros must come
+// from the text and cannot be the initial values.
+TEST(DecodeLenient, IntegersTakeBothEndsOfTheirRange) {
+  Outer o;
+  auto st = DecodeLenient(R"({
+    "seq": 9223372036854775807, "count": 4294967295,
+    "inner": {"small": 127, "level": 255, "offset": 32767, "port": 65535, "delta": 2147483647,
+              "bytes": 18446744073709551615}
+  })", o);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_TRUE(o.inner.has_value());
+  EXPECT_EQ(o.seq, INT64_MAX);
+  EXPECT_EQ(o.count, UINT32_MAX);
+  EXPECT_EQ(o.inner->small, 127);
+  EXPECT_EQ(o.inner->level, 255);
+  EXPECT_EQ(o.inner->offset, 32767);
+  EXPECT_EQ(o.inner->port, 65535);
+  EXPECT_EQ(o.inner->delta, INT32_MAX);
+  EXPECT_EQ(o.inner->bytes, UINT64_MAX);
+
+  st = DecodeLenient(R"({
+    "seq": -9223372036854775808, "count": 0,
+    "inner": {"small": -128, "level": 0, "offset": -32768, "port": 0, "delta": -2147483648,
+              "bytes": 0}
+  })", o);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_TRUE(o.inner.has_value());
+  EXPECT_EQ(o.seq, INT64_MIN);
+  EXPECT_EQ(o.count, 0u);
+  EXPECT_EQ(o.inner->small, -128);
+  EXPECT_EQ(o.inner->level, 0);
+  EXPECT_EQ(o.inner->offset, -32768);
+  EXPECT_EQ(o.inner->port, 0);
+  EXPECT_EQ(o.inner->delta, INT32_MIN);
+  EXPECT_EQ(o.inner->bytes, 0u);
 }
 
 TEST(DecodeLenient, NameMatchingAndRepeats) {
@@ -142,6 +196,20 @@
       {R"({"seq":1e2})", &ErrWrongType},
       {R"({"seq":9223372036854775808})", &ErrWrongType},
       {R"({"count":-1})", &ErrWrongType},
+      // With the two rows above and small 128 below, one step outside both ends of every type.
+      {R"({"seq":-9223372036854775809})", &ErrWrongType},
+      {R"({"count":4294967296})", &ErrWrongType},
+      {R"({"inner":{"small":-129}})", &ErrWrongType},
+      {R"({"inner":{"level":-1}})", &ErrWrongType},
+      {R"({"inner":{"level":256}})", &ErrWrongType},
+      {R"({"inner":{"offset":-32769}})", &ErrWrongType},
+      {R"({"inner":{"offset":32768}})", &ErrWrongType},
+      {R"({"inner":{"port":-1}})", &ErrWrongType},
+      {R"({"inner":{"port":65536}})", &ErrWrongType},
+      {R"({"inner":{"delta":-2147483649}})", &ErrWrongType},
+      {R"({"inner":{"delta":2147483648}})", &ErrWrongType},
+      {R"({"inner":{"bytes":-1}})", &ErrWrongType},
+      {R"({"inner":{"bytes":18446744073709551616}})", &ErrWrongType},
       {R"({"items":[{"small":128}]})", &ErrWrongType},
       {R"({"timestamp":"x"})", &ErrWrongType},
       {R"({"timestamp":1e400})", &ErrWrongType},
@@ -198,6 +266,21 @@
   EXPECT_EQ(st.error().text(), "unknown field: \"extra\"");  // the first fault is reported
 }
 
+// The first refused number is reported with its field and type. The field keeps the value it held,
+// and the members after it are still read.
+TEST(StrictUnmarshal, OutOfRangeNumberKeepsTheFieldValue) {
+  Outer o;
+  o.inner.emplace().level = 7;
+  auto st = strictUnmarshal(R"({"inner":{"level":256,"port":-1,"delta":3},"seq":4})", o);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrWrongType));
+  EXPECT_EQ(st.error().text(), "wrong JSON type: number 256 into level of type unsigned integer");
+  ASSERT_TRUE(o.inner.has_value());
+  EXPECT_EQ(o.inner->level, 7);
+  EXPECT_EQ(o.inner->delta, 3);
+  EXPECT_EQ(o.seq, 4);
+}
+
 // The record the embedded vector files are counted with.
 struct Counting {
   std::vector<JsonValue> cases;
